The watcher tests' child process is hard to diagnose when something goes wrong. Most failures end it without a word, and some are not noticed at all: `burst` ignores the result of its saves and treats a count that is not a number as zero, and `sametime` does not check whether its save succeeded. A watcher test can then fail, or wait for a change that never came, with no hint of the cause. Make both operations fail in these cases, and have every failed or misspelt operation give its reason on standard error. Operations that succeed should stay silent.

This program changes the settings so that a watcher in another process has something to see. If a change does not happen, the watcher has nothing to report, and the test looks as though the watcher were broken. The helper is the only process that knows better, so it has to notice the failure and say what it was.

At present it does neither reliably. The functions here signal failure with a bare `false`: `modificationTime` drops the `errno` that `stat` has just set, `removeKey` reduces the `QSettings` status to a boolean, and the `take` lambda does not say that arguments are missing. An operation name that matches nothing falls through to the same `return false`. By then a missing file, a typing mistake and a refused write are indistinguishable.

Two operations are worse, because they can hide the failure. The `burst` loop calls `saveSettingData` and never looks at `lastWriteStatus()`, although `stamp` and `save` do. It also uses `toInt()` without the success flag. `saveKeepingTime` saves and goes straight on to `utimensat`, so if the write fails but the old file is still there, the old file gets its old time back and the operation counts as a success.

Example inputs show the difference. With `burst ten`, `toInt()` yields 0 today, the loop body never runs and the operation returns true. With the new check it returns false and prints `watchwriter: burst needs a count, got "ten"`. With `stamp setup` and nothing after it, `take` finds one argument where three are required and returns a silent false. The result stays false, but the output now reads `watchwriter: stamp: 3 arguments expected, 1 given`.

I want the message produced where the failure is detected, because only that place knows the path, the key or the system error. A single message in `main` would be shorter, but it could only name the operation. So a small `fail` function prints the reason and returns false, which lets each existing `return false` become a `return fail(...)` without changing the control flow. I print to `stderr` directly instead of using `qWarning`, so that the text does not depend on Qt's logging rules or message pattern. The test support can start helpers through an emulator, and a plain line on standard error is easy to tell apart from other output there too.

The save check is needed in three places, so it becomes `checkSaved`, which compares `lastWriteStatus()` with `WriteOk` exactly as `stamp` and `save` do now. On failure it prints the group, the key and the numeric status. I print the number because I do not want to keep a second list of the library's status names here. In `burst` the check runs after each save and stops at the first failure; a check after the loop would only reflect the last save.

The missing settings file is best reported in `currentFile`, since that is where the directory is known. It still returns an empty string, so `removeKey` can keep its own test for an empty path. `saveKeepingTime` needs such a test as well, otherwise it would call `stat` on an empty name and print a second, less useful message. I keep looking the file up again after the save, as the present code does, instead of assuming that the name is unchanged.

A few edge cases need care. `burst 0` stays a valid request that saves nothing, because zero is a proper count; a negative count, which today also does nothing and succeeds, is refused. Removing a key that does not exist remains a success as long as `QSettings` reports no error, because the requested state holds. `reset` keeps returning true after `clearSettingData()`: whether that call updates `lastWriteStatus()` still has to be checked in the library, and a stale status could turn a good reset into a failure.

For callers, the visible changes are the text on standard error and a failure result from `burst` and `sametime` where they used to claim success. A valid command whose saves succeed prints nothing and returns true as before. The strict status check carries little risk for valid bursts, since `stamp` already makes the same kind of re-stamped save and demands `WriteOk`.

A test of the helper itself should pin down `burst ten`, an unknown operation and a `stamp` with too few arguments, expecting a failing exit and a non-empty standard error each time. Running `sametime` in an empty settings directory should name that directory. A failed write inside `burst` is harder to provoke portably, because a read-only directory does not stop a privileged user, so I would leave that case to the shared check. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing outside the standard library beyond what is already used.

@@ -21,23 +21,49 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
+// Says on standard error why an operation failed; always false, so that the
+// caller can return it.
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "watchwriter: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Whether the latest save, of the given key, succeeded; says so if not.
+bool checkSaved(const QString &group, const QString &key)
+{
+    if (DataSaveControl::lastWriteStatus() == DataSaveControl::WriteOk)
+        return true;
+    const int status = static_cast<int>(DataSaveControl::lastWriteStatus());
+    return fail(QStringLiteral("cannot save %1/%2: write status %3").arg(group, key, QString::number(status)));
+}
+
+// Empty, with the reason on standard error, if there is no settings file.
 QString currentFile()
 {
     const QDir directory(QFile::decodeName(qgetenv(TestRoots::environmentName())) + QStringLiteral("/nvm/Korvane"));
     const QStringList files = directory.entryList({QStringLiteral("SETUPMENU*.ini")}, QDir::Files);
-    return files.isEmpty() ? QString() : directory.absoluteFilePath(files.first());
+    if (files.isEmpty()) {
+        fail(QStringLiteral("no settings file in %1").arg(directory.path()));
+        return QString();
+    }
+    return directory.absoluteFilePath(files.first());
 }
 
 bool modificationTime(const QString &path, struct timespec *time)
 {
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
+        return fail(QStringLiteral("cannot stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     *time = status.st_mtim;
     return true;
 }
@@ -45,12 +71,20 @@
 bool saveKeepingTime(const QString &group, const QString &key, const QString &value)
 {
     struct timespec times[2];
-    if (!modificationTime(currentFile(), &times[1]))
+    const QString path = currentFile();
+    if (path.isEmpty() || !modificationTime(path, &times[1]))
         return false;
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     DataSaveControl::saveSettingData(key, value, group, false);
-    return ::utimensat(AT_FDCWD, QFile::encodeName(currentFile()).constData(), times, 0) == 0;
+    if (!checkSaved(group, key))
+        return false;
+    const QString written = currentFile();
+    if (written.isEmpty())
+        return false;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), times, 0) != 0)
+        return fail(QStringLiteral("cannot set the time of %1: %2").arg(written, QString::fromLocal8Bit(std::strerror(errno))));
+    return true;
 }
 
 bool removeKey(const QString &group, const QString &key)
@@ -61,7 +95,9 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.remove(group + QLatin1Char('/') + key);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return fail(QStringLiteral("cannot remove %1/%2 from %3").arg(group, key, path));
+    return true;
 }
 
 // Runs the operation at the front of `args` and removes it; false on a
@@ -69,9 +105,9 @@
 bool runFirst(QStringList &args)
 {
     const QString operation = args.takeFirst();
-    const auto take = [&args](int count, QStringList *taken) {
+    const auto take = [&args, &operation](int count, QStringList *taken) {
         if (args.size() < count)
-            return false;
+            return fail(QStringLiteral("%1: %2 arguments expected, %3 given").arg(operation).arg(count).arg(args.size()));
         *taken = args.mid(0, count);
         args = args.mid(count);
         return true;
@@ -81,15 +117,23 @@
         if (!take(3, &a))
             return false;
         DataSaveControl::saveSettingData(a.at(1), a.at(2), a.at(0), operation == QLatin1String("stamp"));
-        return DataSaveControl::lastWriteStatus() == DataSaveControl::WriteOk;
+        return checkSaved(a.at(0), a.at(1));
     }
     if (operation == QLatin1String("sametime"))
         return take(3, &a) && saveKeepingTime(a.at(0), a.at(1), a.at(2));
     if (operation == QLatin1String("burst")) {
         if (!take(1, &a))
             return false;
-        for (int k = 0; k < a.at(0).toInt(); ++k)
-            DataSaveControl::saveSettingData(QStringLiteral("burst.key%1").arg(k), k, QStringLiteral("setup"), true);
+        bool ok = false;
+        const int count = a.at(0).toInt(&ok);
+        if (!ok || count < 0)
+            return fail(QStringLiteral("burst needs a count, got \"%1\"").arg(a.at(0)));
+        for (int k = 0; k < count; ++k) {
+            const QString key = QStringLiteral("burst.key%1").arg(k);
+            DataSaveControl::saveSettingData(key, k, QStringLiteral("setup"), true);
+            if (!checkSaved(QStringLiteral("setup"), key))
+                return false;
+        }
         return true;
     }
     if (operation == QLatin1String("remove"))
@@ -98,7 +142,7 @@
         DataSaveControl::clearSettingData();
         return true;
     }
-    return false;
+    return fail(QStringLiteral("unknown operation \"%1\"").arg(operation));
 }
 } // namespace
 
